The PerformEvent tests do not show that a number in a route withdrawal or an IS-IS event is sent under the right member name. They check names with types, and they check values by position, so two uint32 members of one entry could trade numbers unnoticed. Please pin the exact content of protocol route withdrawals and of the IS-IS zero-age, neighbor-removal and IP-route-withdrawal events, with each number beside its name. Also show that an IS-IS event still arrives intact when the same entry holds BGP, OSPF and OSPFv3 events, which are sent empty. A port would act on the wrong block or count without any error.

The weakness lies in how two kinds of check combine. The comment above MembersAndShape says that Shape gives names and types without values, so that test fixes the layout and the next one the contents. The contents are compared by reading entries back with ReadList, and that helper reads members by position and follows the record's own tie() order. Neither check connects a particular number to a particular name.

For most type errors this is enough, because the getters are strict about width. The event records, however, consist largely of uint32 members side by side. If two of them stood in the wrong order in the record's field list, the builder would probably write the numbers under exchanged names, since that list also drives the message order. The reader would then undo the same exchange on the way back. The shape would still be correct, because both members print as uint32, and the records would still compare equal.

The IP route withdrawal is the clearest example. Its entry starts with the count, followed by router, LSP and route block, whereas the protocol route withdrawal puts its count last. Take the entry {5, 1, 2, 3}. A shape check shows only four uint32 members, whether ipRouteCount carries 5 or 1. The text I expect contains "ipRouteCount":5 followed by "routerBlockId":1, so an exchange of those two would turn up as 1 and 5 and fail at once.

The zero-age test has the same limit. Its three pairs are {1, 10}, {1, 11} and {2, 20}, and the shape expectation prints routerBlockId:uint32,lspBlockId:uint32 for each of them. The present comment says that reading the entry back is what checks the numbers. That holds for the values, but not for the names they travel under. With the text comparison, the first pair must be sent as "routerBlockId":1,"lspBlockId":10.

I compare text from tm_to_json because the tests already use it for a control event, and it states names, numbers and order in one expectation. The alternative is a get_member_uint32 call for each name. That would connect names to numbers too, but it needs many more lines, and it would not notice an additional member. Changing ReadList to read by name is no option here either, since it belongs to the shared test support and its positional reading is deliberate.

Several tests need the IS-IS part of an entry, so a small helper named IsisText is worthwhile. It takes the message and an entry index that defaults to 0, just as Entry does, and it returns the text by value. Entry hands out a reference into the message and therefore depends on the message staying alive. The returned string has no such dependency. Because the file now names std::string itself, I include the string header directly instead of relying on another header for it.

For protocol route withdrawals I use two events. The first has protocol WITHDRAW_ISIS and the entries {1, 2, 300} and {4, 5, 600}, and it must read "protocol":"ISIS" with routeCount 300 and 600 in last place. The numbers within an entry all differ, so any exchange inside it changes the text. The second event has protocol WITHDRAW_BGP and no entries, which pins that an empty withdrawRoutesList is still present as []. An assertion on the count of 2 comes first, so a missing event stops the test before the second element is read.

For neighbor removal I also use two events, one with two entries and one with a single entry. IS-IS events nest a list inside a list, and a builder that flattened them could still send all three entries. Since the expected text closes the first removeLspNeighborList before the second opens, it fixes the grouping as well as the pairing of names and numbers. It also shows zeroAgeLsp and withdrawIpRoute as empty arrays around it, so an event that landed in the wrong list would be caught.

The test of the unused protocols deserves a small extension. At present its first entry fills lists of BGP, OSPF and OSPFv3 and expects the fixed empty structures for them. That would also hold if the builder dropped the IS-IS part of such an entry, because nothing there looks at isisEvents. I add a zero-age event with the pair {7, 70} to that first entry and expect its text afterwards, while the second entry must show three empty IS-IS lists.

This makes the two entries of that test differ, so the comment that both must look the same has to be narrowed to those three protocols. The comment above MembersAndShape needs mending too, because it credits the next test with fixing the contents without mentioning that the reading goes by position. The comment in the zero-age test should likewise say what the text adds and what the read-back still contributes. The existing expectations all stay, because a shape failure and a read-back failure each point to a different kind of mistake.

The tests I add pass a braced temporary list to create_req_PerformEvent, so they use copy true. With copy false the message may read from the caller's list later, and that temporary would already be gone by then. The tests are about which name a number belongs to, so they do not need both settings of the flag.

Comparing whole texts has a cost: adding a member to one of these records means updating the expected strings. I accept that, because these names and their order are what a port receives, and a change there ought to be a conscious one. The strings cover just the withdrawal event or the IS-IS part instead of the entire entry, so a failure stays close to its cause and a change to the OSPF lists does not touch them.

@@ -1,5 +1,7 @@
 // "ngc_1.PerformEvent".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MessageDump.h"
 #include "RecordTools.h"
@@ -19,8 +21,14 @@
   return msg.get_member_array(1, "eventList").get_member_struct(i);
 }
 
-// Shape gives member names and types without values, so this test fixes the layout and the next
-// one the contents.
+// The IS-IS part of an entry as text, with each number next to the name it travels under.
+std::string IsisText(const Message& msg, int i = 0) {
+  return tm_to_json(Entry(msg, i).get_member_struct("isisEvents"));
+}
+
+// Shape gives member names and types without values, so this test fixes the layout. The next one
+// fixes the contents, but it reads members by position: two members of one type that traded their
+// numbers could pass both. The tests that compare text fix which number belongs to which name.
 TEST(PerformEvent, MembersAndShape) {
   Message msg;
   create_req_PerformEvent(msg, {Filled<EventListEntry>(1)}, true);
@@ -58,6 +66,52 @@
       "\"ageNetworkLsas\":[],\"removeNetworkLsaLinks\":[]}}");
 }
 
+// The numbers of a route block are all uint32, so only the text shows that none of them stands
+// under the name of another. The count comes last here. The second event has no route blocks and
+// still carries its list.
+TEST(PerformEvent, WithdrawRoutesEventText) {
+  EventListEntry e;
+  e.withdrawRoutesEvents.push_back({WITHDRAW_ISIS, {{1, 2, 300}, {4, 5, 600}}});
+  e.withdrawRoutesEvents.push_back({WITHDRAW_BGP, {}});
+  Message msg;
+  create_req_PerformEvent(msg, {e}, true);
+  const Tm_array& events = Entry(msg).get_member_array("withdrawRoutesEvents");
+  ASSERT_EQ(events.get_member_count(), 2);
+  EXPECT_EQ(tm_to_json(events.get_member_struct(0)),
+            "{\"protocol\":\"ISIS\",\"withdrawRoutesList\":["
+            "{\"routerBlockId\":1,\"routeBlockId\":2,\"routeCount\":300},"
+            "{\"routerBlockId\":4,\"routeBlockId\":5,\"routeCount\":600}]}");
+  EXPECT_EQ(tm_to_json(events.get_member_struct(1)), "{\"protocol\":\"BGP\",\"withdrawRoutesList\":[]}");
+}
+
+// Two events, the first with two entries and the second with one: the text also shows that the
+// entries stay grouped by event.
+TEST(PerformEvent, RemoveLspNeighborEventText) {
+  EventListEntry e;
+  e.isisEvents.removeLspNeighbor.push_back({{{1, 10, 100}, {2, 20, 200}}});
+  e.isisEvents.removeLspNeighbor.push_back({{{3, 30, 300}}});
+  Message msg;
+  create_req_PerformEvent(msg, {e}, true);
+  EXPECT_EQ(IsisText(msg),
+            "{\"zeroAgeLsp\":[],\"removeLspNeighbor\":["
+            "{\"removeLspNeighborList\":[{\"routerBlockId\":1,\"lspBlockId\":10,\"neighborBlockId\":100},"
+            "{\"routerBlockId\":2,\"lspBlockId\":20,\"neighborBlockId\":200}]},"
+            "{\"removeLspNeighborList\":[{\"routerBlockId\":3,\"lspBlockId\":30,\"neighborBlockId\":300}]}],"
+            "\"withdrawIpRoute\":[]}");
+}
+
+// Unlike in a withdrawRoutesEvents entry, the count comes first: 5 routes of router 1, LSP 2,
+// route block 3.
+TEST(PerformEvent, WithdrawIpRouteEventText) {
+  EventListEntry e;
+  e.isisEvents.withdrawIpRoute.push_back({{{5, 1, 2, 3}}});
+  Message msg;
+  create_req_PerformEvent(msg, {e}, true);
+  EXPECT_EQ(IsisText(msg),
+            "{\"zeroAgeLsp\":[],\"removeLspNeighbor\":[],\"withdrawIpRoute\":[{\"withdrawIpRouteList\":["
+            "{\"ipRouteCount\":5,\"routerBlockId\":1,\"lspBlockId\":2,\"ipRouteBlockId\":3}]}]}");
+}
+
 TEST(PerformEvent, ZeroAgeEventWithThreeEntries) {
   EventListEntry e;
   // This is one event whose list holds three pairs, not three events; hence a count of 1 below and
@@ -72,15 +126,22 @@
       Shape(zero.get_member_struct(0)),
       "{zeroAgeLspList:[{routerBlockId:uint32,lspBlockId:uint32},{routerBlockId:uint32,lspBlockId:uint32},"
       "{routerBlockId:uint32,lspBlockId:uint32}]}");
-  // The shape above shows only types, so reading the entry back is what checks the numbers.
+  // The shape above shows only types. The text puts each number under its name, and reading the
+  // entry back compares the whole record.
+  EXPECT_EQ(IsisText(msg),
+            "{\"zeroAgeLsp\":[{\"zeroAgeLspList\":[{\"routerBlockId\":1,\"lspBlockId\":10},"
+            "{\"routerBlockId\":1,\"lspBlockId\":11},{\"routerBlockId\":2,\"lspBlockId\":20}]}],"
+            "\"removeLspNeighbor\":[],\"withdrawIpRoute\":[]}");
   EXPECT_EQ(ReadList<EventListEntry>(msg, "eventList")[0], e);
 }
 
 // Whatever the record holds for BGP, OSPF and OSPFv3, the builder sends the fixed empty
 // structures. The first entry has 2, 1 and 3 elements in such lists, the second has none, and both
-// must look the same in the message.
+// must look the same in the message for these three protocols. The IS-IS event that the first
+// entry holds beside them is sent as usual.
 TEST(PerformEvent, UnusedProtocolEventsAlwaysEmpty) {
   EventListEntry e;
+  e.isisEvents.zeroAgeLsp.push_back({{{7, 70}}});
   e.bgpEvents.breakTcpSessions.resize(2);
   e.ospfEvents.ageLsas.resize(1);
   e.ospfv3Events.removeNetworkLsaRouterIds.resize(3);
@@ -91,6 +152,10 @@
     EXPECT_EQ(Shape(Entry(msg, i).get_member_struct("ospfv3Events")), shapes::EMPTY_OSPFV3);
     EXPECT_EQ(Shape(Entry(msg, i).get_member_struct("ospfEvents")), shapes::EMPTY_OSPF);
   }
+  EXPECT_EQ(IsisText(msg, 0),
+            "{\"zeroAgeLsp\":[{\"zeroAgeLspList\":[{\"routerBlockId\":7,\"lspBlockId\":70}]}],"
+            "\"removeLspNeighbor\":[],\"withdrawIpRoute\":[]}");
+  EXPECT_EQ(IsisText(msg, 1), "{\"zeroAgeLsp\":[],\"removeLspNeighbor\":[],\"withdrawIpRoute\":[]}");
 }
 
 TEST(PerformEvent, EventTypeAndProtocolNames) {
